The track of a long flight grows without end. TrackManager keeps each position it has drawn until clear(), which also throws away the recent part of the line that the operator still needs. Let a caller set a dynamic property named keepNewestPoints on the manager. With a positive value, the track keeps at least that many of its newest drawn points and sheds older ones from the start in whole segments, also when the value is lowered while no positions arrive. Without the property, or with 0 or less, the whole track stays as today.

A track only ever gets longer today. The tick handler onRefreshTimer() moves queued positions into segments, and the one visible way to shorten the result is clear(), which empties m_segments completely and deletes every segment in it. There is nothing between keeping the whole line and losing all of it.

That matters because the cost follows the length of the flight. A segment holds at most 1000 positions, a full one switches to a device-coordinate cache, and a zoom makes each segment recompute its path. The operator mostly needs the recent part of the line, yet the oldest part keeps costing memory and rebuild time. At one position every 100 ms, an hour gives 36000 positions, which is 36 full segments.

I want a limit that a caller chooses, with today's behaviour as the default. A setter would be the usual form, but it would have to be declared in the class, and this change can stay inside the implementation. TrackManager is a QObject, so a dynamic property does the job: setProperty("keepNewestPoints", 5000) works with the class as it is declared. One quirk is that setProperty() returns false for a property that is not declared with Q_PROPERTY, even though the value is stored, so a caller must not read that result as a failure.

The unit of removal has to be a whole segment. TrackPathItem can append positions and report pointCount(), but it offers no way to remove positions from its front. That leaves two readings of a limit. A strict maximum would cut a track of 1501 points with a limit of 1500 down to 501, so the visible line would suddenly lose two thirds of its length. I prefer a guaranteed minimum: the oldest segment goes only when the remaining segments still hold at least the requested number. The excess is then less than one full segment, at most 999 points.

The rule is a comparison in a loop. I sum the points once, then look at the first segment: if the total minus its points is below the requested number, the loop stops; otherwise the segment is taken off the list and deleted, and the total shrinks by its count. Because the requested number is at least 1 here, a segment is dropped only when another segment still holds points. The one that is still growing is therefore never removed from under the next tick.

Take 3200 drawn points, in segments of 1000, 1000, 1000 and 200, and a value of 1500. Under the present lines, totalPointCount() gives 3200 and nothing is ever dropped. With the new rule, 3200 minus 1000 is 2200, which is not below 1500, so the first segment goes. Then 2200 minus 1000 is 1200, which is below 1500, so the loop stops with 2200 points in three segments.

The boundary is worth a second example. With a value of 2000 and 2999 points, dropping the first segment would leave 1999, so all three segments stay. One more position makes 3000, dropping leaves exactly 2000, and the first segment goes.

The trimming belongs to the refresh tick, since that is when the track grows. However, onRefreshTimer() returns at its top when the queue is empty, and the placing of positions further down probably has early exits of its own. A call at the very end would miss those paths, and a caller who lowers the value while the vehicle sends nothing would see no effect. A qScopeGuard created as the first statement covers every way out of the function and runs after the new positions are placed. On an idle tick with no limit set, it costs one property lookup and an immediate return.

Segments can also disappear from outside, because the list holds QPointer entries that become null when a scene deletes its items. On the path with an empty queue, forgetDeletedSegments() has not run yet, so the trimming must accept null entries itself. It counts them as zero points, and the shared deletion helper ignores a null pointer. At worst, a null entry at the front leaves the list a little earlier than it otherwise would.

Deleting a segment correctly takes two steps, which clear() already performs: removeItem() on the scene, which returns ownership, and then the delete. I move those steps into one helper that both clear() and the trimming use, so the ownership rule stays in one place. The order in clear() is unchanged, with the member list emptied before any deletion, and the trimming does the same for a single segment by taking it off the list first. The summing loop of totalPointCount() becomes a shared helper in the same way, so the limit and the reported count cannot disagree.

Callers who never set the property notice nothing. An unset property yields an invalid QVariant, toInt() turns that into 0, and 0 or less means no limit; text that is not a number ends the same way. The benchmarks that report totalPointCount() therefore keep their figures. Where the property is set, segmentCount(), totalPointCount() and segments() describe only what is left, which matches their meaning of what is in the track now. The property survives clear(), as m_scene does, so the next track obeys the same limit.

A test should append 3200 positions with the value 1500 and, after a tick, expect 2200 points in three segments, with the dropped segment gone from the scene as well. It should repeat this without the property and expect 3200 points in four segments. Two further cases are worth pinning down: the step from 2999 to 3000 points with a value of 2000, and a value lowered after all positions are placed, which must take effect on a later tick without another appendPoint() call.

@@ -4,6 +4,9 @@
  * scene may delete them first; code that dereferences them without a test calls
  * forgetDeletedSegments() beforehand. Width and colour are kept here as well as in the segments,
  * so that later segments match the earlier ones.
+ *
+ * The track grows until clear() unless the dynamic property "keepNewestPoints" is set on the
+ * manager; each tick then drops the oldest segments that are not needed to keep that many points.
  */
 #include "VelmoraMaps/item/TrackManager.h"
 
@@ -11,13 +14,60 @@
 #include "VelmoraMaps/view/MapGraphicsView.h"
 
 #include <QGraphicsScene>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qreal kTrackZValue = 11;
+
+// Set with setProperty(). Unset, 0 or less, or not a number: the whole track is kept.
+constexpr char kKeepNewestPointsProperty[] = "keepNewestPoints";
+
+using SegmentList = QList<QPointer<TrackPathItem>>;
+
+int countPoints(const SegmentList &segments)
+{
+    int total = 0;
+    for (const QPointer<TrackPathItem> &segment : segments) {
+        if (segment)
+            total += segment->pointCount();
+    }
+    return total;
+}
+
+// Does nothing for a segment that was deleted elsewhere and is null by now.
+void deleteSegment(TrackPathItem *segment)
+{
+    if (!segment)
+        return;
+    // removeItem() hands ownership back to the caller, which makes the delete below the only one.
+    if (segment->scene())
+        segment->scene()->removeItem(segment);
+    delete segment;
+}
+
+// Drops segments from the front as long as the others hold at least `keep` points. Only whole
+// segments go, so up to one segment's worth of older points can stay: with 3200 points and
+// keep = 1500 the first 1000 are dropped and 2200 remain.
+void dropOldSegments(SegmentList &segments, int keep)
+{
+    if (keep <= 0)
+        return;
+    int total = countPoints(segments);
+    while (!segments.isEmpty()) {
+        const TrackPathItem *oldest = segments.constFirst();
+        const int oldestCount = oldest ? oldest->pointCount() : 0;
+        if (total - oldestCount < keep)
+            return;
+        total -= oldestCount;
+        // Off the list before the deletion, as in clear().
+        deleteSegment(segments.takeFirst());
+    }
+}
 
 } // namespace
 
@@ -49,6 +99,11 @@
 
 void TrackManager::onRefreshTimer()
 {
+    // Runs on every way out of this function, after any new points are placed, so a lowered limit
+    // takes effect even while no positions arrive.
+    const auto trimGuard = qScopeGuard([this] {
+        dropOldSegments(m_segments, property(kKeepNewestPointsProperty).toInt());
+    });
     if (m_pendingPoints.isEmpty() || !m_view)
         return;
     // Needed before the loop, which calls last() and uses the pointer without a null test.
@@ -124,15 +179,9 @@
     // The member list is emptied before the deletions, so it holds no segment that is being
     // destroyed. m_scene is kept, and segments created later join the same scene.
     const QList<QPointer<TrackPathItem>> segments = std::exchange(m_segments, {});
-    for (const QPointer<TrackPathItem> &segment : segments) {
-        if (!segment)
-            continue;
-        // removeItem() hands ownership back to the caller, which makes the delete below the only
-        // one.
-        if (segment->scene())
-            segment->scene()->removeItem(segment);
-        delete segment.data();
-    }
+    // The keepNewestPoints property is kept too and applies to the next track.
+    for (const QPointer<TrackPathItem> &segment : segments)
+        deleteSegment(segment);
 }
 
 void TrackManager::setRefreshInterval(int ms)
@@ -178,12 +227,8 @@
 
 int TrackManager::totalPointCount() const
 {
-    int total = 0;
-    for (const QPointer<TrackPathItem> &segment : m_segments) {
-        if (segment)
-            total += segment->pointCount();
-    }
-    return total;
+    // Points dropped under keepNewestPoints are no longer counted.
+    return countPoints(m_segments);
 }
 
 QList<TrackPathItem *> TrackManager::segments() const
